The output log always shows its text at a fixed height of 11 pixels, which is hard to read on a high-resolution screen, and the window offers no way to change it. Users should be able to make the text larger or smaller while the window is open, with Ctrl and the mouse wheel or Ctrl with plus and minus, and return to the usual size with Ctrl+0. The size must stay within readable limits, and the reader's place in a long report must be kept. The shortcuts should work without clicking into the log first. The log still opens at today's size.

The log's font is created once, in the `WM_CREATE` case, by a `CreateFontA` call whose height is the literal -11. The handle is kept in `hFont`, a static local of `WinProc`, handed to the edit control with `WM_SETFONT`, and deleted in `WM_DESTROY`. No case between those two moments touches it, so the text is 11 pixels high from the first line to the last. On a dense display that is very small, and the user has no remedy inside the window.

The size therefore has to become state that can change while the window lives. I move the font handle to file scope as `hLogFont`, next to `logFontHeight`, and let one helper, `CreateLogFont`, build the font for a given height. Every other font attribute stays as it is, including `FIXED_PITCH`, because the columns of a listing probably rely on it. `WM_CREATE` sets the height to `FONT_HEIGHT`, which is 11, so the window opens exactly as it does today. A second window created in the same process, which a test might well do, also starts from the usual size.

The harder question is where the input arrives. Keyboard messages go to the window that has the focus, and once the user works in the log that is the edit control, not the main window. Handling `WM_KEYDOWN` in `WinProc` would therefore work only until the first click into the text. The control also deals with the wheel itself in order to scroll. So I subclass the control: `LogProc` sees its messages first, takes the few that concern the text size, and passes the rest to the control's own procedure through `CallWindowProcA`.

An alternative is to add entries to the system menu and handle them in `WinProc` without any subclassing. That is simpler, but it makes every step of one pixel a trip through a menu, and it gives no wheel support. An accelerator table would need the message loop to translate it, and that loop does not belong to this window procedure. Subclassing keeps the whole feature beside the control it serves.

The shortcuts also need the focus to be in the log. `WinProc` has no `WM_SETFOCUS` case at present, so when the main window receives the focus, nothing here passes it on to the control. I add that case and call `SetFocus(hedtOutput)`. A side effect that users will notice is that the arrow and page keys scroll the log without a click first, and that a caret appears in it. Both are what happens today after a click, and `ES_READONLY` still prevents typing.

`SetLogFontHeight` does the actual change. It clamps the requested height to the range from 8 to 40 pixels and returns early when the result equals the current height, so holding a key down at a limit does not create a new font for each repeat. The new font is created before the old one is given up. If `CreateFontA` fails, the log simply keeps the font and the height it has. The old font is deleted only after `WM_SETFONT` has given the control its replacement, since a font must not be deleted while the control still draws with it.

The reader's place needs some care as well. The control may move its view when its line height changes, so I read `EM_GETFIRSTVISIBLELINE` before and after `WM_SETFONT` and scroll by the difference with `EM_LINESCROLL`. This works with plain line numbers because the control has `WS_HSCROLL` and so does not wrap its lines: line 300 is the same line at any text size. The caret is not moved by any of this, which matters because `WinPrint` is declared to append at the log's caret, and text written after a size change must land where it would have landed otherwise.

Take one wheel notch forward with Ctrl held, which is a delta of 120. Under the present lines the message goes straight to the control's own procedure and the font height remains -11. Under the new lines `LogProc` adds 120 to `wheelRest`, divides by `WHEEL_DELTA` to get one step, and the control receives a font of height -12. If the height is already 39 and a single message carries three notches, the request is for 42 pixels and the result is 40.

Touchpads and fine-grained wheels send smaller deltas, and a plain division would discard them. That is why the remainder stays in `wheelRest`. Three messages of 40 give zero steps, zero steps and then one step, after which the remainder is 0 again. Backward movement works the same way, because C++ division and remainder both truncate toward zero and so always add up to the original sum. Without `MK_CONTROL` in the message, the wheel goes on to the control and scrolls as before.

On the keyboard I accept both the main keys and the numeric pad for plus, minus and zero. The check on `VK_CONTROL` alone is not enough, since AltGr is reported as Ctrl together with Alt, and on several layouts AltGr+0 types a bracket. `LogProc` therefore leaves a key alone when `VK_MENU` is also down.

A test can send `WM_MOUSEWHEEL` directly to `hedtOutput`, because the Ctrl state travels in `wParam`, and then read the height back through `WM_GETFONT` and `GetObjectA`. It should pin down the starting height of -11, one step in each direction, both limits, the three partial deltas, and an unchanged font when Ctrl is not held. Another useful case scrolls down a long log, changes the size and expects the same first visible line. The keyboard path needs `SetKeyboardState` beforehand, since it asks `GetKeyState`.

@@ -1,4 +1,4 @@
-// The main window: the output log that fills it, and the deferred start.
+// The main window: the output log that fills it, its text size, and the deferred start.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -12,20 +12,85 @@
 
 enum { START_TIMER = 1, START_DELAY_MS = 500 };
 
+// Heights of the log's text in pixels: the usual one and the limits for the user's changes.
+enum { FONT_HEIGHT = 11, MIN_FONT_HEIGHT = 8, MAX_FONT_HEIGHT = 40 };
+
+static HFONT hLogFont;
+static int logFontHeight;
+static int wheelRest; // wheel movement with Ctrl that does not fill a notch yet
+static WNDPROC editProc;
+
+static HFONT CreateLogFont(int height)
+{
+    return CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       FIXED_PITCH | FF_DONTCARE, NULL);
+}
+
+// Shows the log at the given height, or at the nearest limit. The line at the
+// top stays there; without a new font the log keeps the one it has.
+static void SetLogFontHeight(int height)
+{
+    if (height < MIN_FONT_HEIGHT)
+        height = MIN_FONT_HEIGHT;
+    if (height > MAX_FONT_HEIGHT)
+        height = MAX_FONT_HEIGHT;
+    if (height == logFontHeight)
+        return;
+    HFONT font = CreateLogFont(height);
+    if (!font)
+        return;
+    LRESULT top = SendMessageA(hedtOutput, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(hedtOutput, WM_SETFONT, (WPARAM)font, 1);
+    LRESULT moved = SendMessageA(hedtOutput, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(hedtOutput, EM_LINESCROLL, 0, top - moved);
+    DeleteObject(hLogFont);
+    hLogFont = font;
+    logFontHeight = height;
+}
+
+// Sees the log's messages before the edit control and takes the size shortcuts.
+static LRESULT CALLBACK LogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+        wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+        SetLogFontHeight(logFontHeight + wheelRest / WHEEL_DELTA);
+        wheelRest %= WHEEL_DELTA;
+        return 0;
+    }
+    // AltGr counts as Ctrl with Alt and is no shortcut.
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        switch (wParam) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            SetLogFontHeight(logFontHeight + 1);
+            return 0;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            SetLogFontHeight(logFontHeight - 1);
+            return 0;
+        case '0':
+        case VK_NUMPAD0:
+            SetLogFontHeight(FONT_HEIGHT);
+            return 0;
+        }
+    }
+    return CallWindowProcA(editProc, window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK WinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    static HFONT hFont;
-
     switch (message) {
     case WM_CREATE:
-        hFont = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            FIXED_PITCH | FF_DONTCARE, NULL);
+        wheelRest = 0;
+        logFontHeight = FONT_HEIGHT;
+        hLogFont = CreateLogFont(logFontHeight);
         hedtOutput = CreateWindowExA(
             WS_EX_CLIENTEDGE, "edit", "",
             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_READONLY | ES_MULTILINE, 0, 0, 10,
             10, window, NULL, ((LPCREATESTRUCTA)lParam)->hInstance, NULL);
-        SendMessageA(hedtOutput, WM_SETFONT, (WPARAM)hFont, 1);
+        SendMessageA(hedtOutput, WM_SETFONT, (WPARAM)hLogFont, 1);
+        editProc = (WNDPROC)SetWindowLongPtrA(hedtOutput, GWLP_WNDPROC, (LONG_PTR)LogProc);
         // The control's default limit would cut a long report at 30,000 characters.
         SendMessageA(hedtOutput, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
         SetTimer(window, START_TIMER, START_DELAY_MS, TimerProc);
@@ -33,8 +98,12 @@
     case WM_SIZE:
         MoveWindow(hedtOutput, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
+    case WM_SETFOCUS:
+        // The log takes the keys, so its shortcuts work without a click.
+        SetFocus(hedtOutput);
+        return 0;
     case WM_DESTROY:
-        DeleteObject(hFont);
+        DeleteObject(hLogFont);
         PostQuitMessage(0);
         return 0;
     default:
